The boxes round faces don't reliably get the line width of 3 pixels that is meant for them. They are drawn as GL lines, and OpenGL ES 2 only guarantees a width of 1, so on some devices the boxes are hairlines that are easily missed over a picture. Where wide lines do work, a small square is missing from the outside of each corner. Please make a box a closed outline, 3 viewport pixels thick on any GL and at any zoom of the view, with its colour and place unchanged. Drawing boxes should also stop altering the context's line width.

At present `initRect` calls `glLineWidth(boxLineWidth)` once, and `drawBox` sends eight points as `GL_LINES`: top, bottom, left side and right side. The constant says 3 pixels, but that is only a request. OpenGL ES 2 clamps the width to the range that the implementation supports, and that range only has to contain 1. On a GL that supports nothing wider, each box is one pixel thick, and no error tells us so.

The single call has a second weakness. Line width is state of the whole context, not of `_rectProgram`. `drawBox` doesn't set it again before drawing, so any other code that sets a width between `initRect` and a frame changes the boxes. In the other direction, `initRect` changes the width for anything else that draws lines in that context.

The third flaw shows even where the width is honoured. The four segments are independent, and each ends exactly at the corner of the box. The top line reaches 1.5 pixels above the edge but doesn't extend left of the corner, while the left line reaches 1.5 pixels to the left but doesn't extend above it. The square between the two stays empty, so all four corners look notched.

Setting the width in `drawBox` instead would cure only the second flaw. Asking the GL for its supported range would merely tell us that the boxes are thin. Four filled rectangles would work, but they need more vertices and overlap at the corners. I prefer one triangle strip that runs round the box, with an outer and an inner vertex at each corner and the first pair repeated to close it. That is ten vertices in one draw call, and the corners are filled by construction.

The thickness has to be in pixels, whereas the box is in units of the video quad and passes through the view's matrix. A fixed thickness in quad units would therefore grow with the zoom and differ between the two directions in a viewport that isn't square. So I work backwards. The first two columns of the matrix tell what becomes of the quad's x and y axes, and together with the viewport they give the pixels that one quad unit covers along each axis. Half the line width divided by that number is the offset in quad units.

Because the offsets end up in the same units as the box, the vertices stay two floats each, and `bindArrays` keeps its size of 2. The shader and both uniforms stay as they are, and so does the signature of `drawBox`. Another option is to pass the offsets as extra attribute components and add them after the matrix multiplication, but that complicates the vertex stage for no gain with a flat quad.

Take a viewport of 1000 by 500, the identity matrix, and a box with left -0.5, top 0.5, width 1 and height -1. The present top line runs from pixel x 250 to 750 at y 375, counted from the bottom. With a width of 3 it covers y 373.5 to 376.5, and the left line covers x 248.5 to 251.5 but ends at y 375. With a width clamped to 1, both are a single pixel thick. In the new code one quad unit covers 500 pixels across and 250 up, so the offsets are 0.003 and 0.006. The outer vertex of the top left corner is (-0.503, 0.506), which is pixel (248.5, 376.5), and the inner one is (-0.497, 0.494), which is pixel (251.5, 373.5).

Now let the matrix scale both axes by 2. A quad unit covers 1000 and 500 pixels, so the offsets halve to 0.0015 and 0.003, and the line is again 3 pixels thick on screen. A quarter turn is handled too, because the length of a column counts both of its components with the matching side of the viewport. A matrix that shears the quad would make the lines somewhat thinner than 3 pixels, measured at right angles, which I accept for a flat view.

I also multiply by the absolute value of the last matrix element, which is the clip-space w at the quad's centre. It is 1 for an orthographic matrix, and then has no effect. If some view faces the quad through a perspective projection, the division by w would otherwise make the line too thin by that factor. If an axis covers no pixels at all, for example in an empty viewport, the offset is zero, so there is no division by zero.

A box narrower than the line itself makes the inner vertices of opposite sides cross. The triangles then overlap, but the colour is opaque and the same everywhere, so the result is a small solid patch. The height of a `FaceBox` is negative, so its top has the larger y. That is why the outward offset at the top is positive in y and the one at the bottom negative.

The viewport is read with `glGetIntegerv` for each box. I read it at draw time rather than storing it, because the same object may draw into targets of different sizes. A frame has few faces, so the query should cost little. Two things remain to be checked elsewhere. Face culling is probably off when faces are drawn, since triangles can be culled and lines can't. And any other code that draws lines should set its own width, because `initRect` no longer does so as a side effect.

A test should render one box into a small offscreen target and read the pixels back. It should pin down a thickness of three pixels on all four sides, filled corner squares, and an untouched interior. The same box under a scaled matrix should give the same thickness, and a target that isn't square would catch a mix-up of width and height. It should also compare `GL_LINE_WIDTH` before `initRect` and after drawing, and expect the same value.

@@ -1,6 +1,8 @@
 // Boxes, with their lines beside them.
 
 #include "overlay/airectrender.h"
+
+#include <cmath>
 
 #include "overlay/facelayout.h"
 #include "render/mesh.h"
@@ -27,12 +29,52 @@
 }
 )";
 
-constexpr float boxLineWidth = 3.0f;  // pixels
+constexpr float boxLineWidth = 3.0f;  // pixels of the viewport, half of them on either side of the box's edge
+// The outline is a strip with an outer and an inner vertex at each corner; the first corner comes again to close it.
+constexpr int boxCorners = 4;
+constexpr int outlineVertices = 2 * (boxCorners + 1);
 // Options below this draw no text, only a box if FACE_BOX is set.
 constexpr int leastTextOption = 2;    // the option's bits beyond the box
 
 constexpr float femaleColor[3] = {1, 0, 0};
 constexpr float maleColor[3] = {0, 1, 0};
+
+/// A corner of a box, and the offset from it to the outer edge of the outline. Units of the quad.
+struct OutlineCorner {
+    float x;
+    float y;
+    float outX;
+    float outY;
+};
+
+/// Half the width of a box's line along one axis of the quad, in units of the quad. `column` is the matrix's column for
+/// that axis, `w` the clip-space w at the quad's centre.
+float halfLineAlong(const float* column, float w, const GLint* viewport) {
+    // Clip space is two units wide and high, so a unit of it is half the viewport.
+    const float pixelsX = column[0] * static_cast<float>(viewport[2]) / 2;
+    const float pixelsY = column[1] * static_cast<float>(viewport[3]) / 2;
+    const float pixelsPerUnit = std::hypot(pixelsX, pixelsY);
+    return pixelsPerUnit > 0 ? boxLineWidth / 2 * std::fabs(w) / pixelsPerUnit : 0.0f;
+}
+
+/// Writes the outline of `box` as a triangle strip of `outlineVertices`, x and y of each.
+void layOutline(const FaceBox& box, float halfX, float halfY, float* positions) {
+    const float right = box.right();
+    const float bottom = box.bottom();
+    const OutlineCorner corners[boxCorners] = {
+        {box.left, box.top, -halfX, halfY},
+        {right, box.top, halfX, halfY},
+        {right, bottom, halfX, -halfY},
+        {box.left, bottom, -halfX, -halfY},
+    };
+    for (int i = 0; i <= boxCorners; ++i) {
+        const OutlineCorner& corner = corners[i % boxCorners];
+        *positions++ = corner.x + corner.outX;
+        *positions++ = corner.y + corner.outY;
+        *positions++ = corner.x - corner.outX;
+        *positions++ = corner.y - corner.outY;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +97,6 @@
     _rectProgram = buildProgram(rectVertexStage, rectFragmentStage);
     _rectMatrixLoc = glGetUniformLocation(_rectProgram, "u_mvpMatrix");
     _rectColorLoc = glGetUniformLocation(_rectProgram, "u_color");
-    glLineWidth(boxLineWidth);
     return 0;
 }
 
@@ -81,16 +122,19 @@
 }
 
 void AiRectRender::drawBox(const FaceBox& box, const float* color, const float* matrix) {
-    const float right = box.right();
-    const float bottom = box.bottom();
-    // Eight points make four segments: top, bottom, left side, right side.
-    const float edges[16] = {box.left, box.top, right,    box.top, box.left, bottom,  right, bottom,
-                             box.left, box.top, box.left, bottom,  right,    box.top, right, bottom};
+    // Triangles, not GL_LINES: OpenGL ES 2 guarantees no line wider than one pixel.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The matrix's first two columns are what becomes of the quad's x and y axes.
+    const float halfX = halfLineAlong(matrix, matrix[15], viewport);
+    const float halfY = halfLineAlong(matrix + 4, matrix[15], viewport);
+    float outline[2 * outlineVertices];
+    layOutline(box, halfX, halfY, outline);
     glUseProgram(_rectProgram);
-    bindArrays(edges, 2, nullptr);
+    bindArrays(outline, 2, nullptr);
     glUniformMatrix4fv(_rectMatrixLoc, 1, GL_FALSE, matrix);
     glUniform3f(_rectColorLoc, color[0], color[1], color[2]);
-    glDrawArrays(GL_LINES, 0, 8);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, outlineVertices);
     releaseArrays();
 }
 
